The tests of a record's entry lines leave gaps in what they prove. When a parsed record is compared with the expected one, an entry's kind and a hand-over's round and colour are not looked at, and the sample record has no battle end. The first format's lines are not compared entry by entry with a known record. The current format's packed moves should also be read from lines worked out by hand, not only from text the game wrote itself. Saved battles depend on this reading, so please cover these cases.

The weak point is expectSameEntries. For each entry it compares step, event and hash, and nothing else. A RecordEntry also has a kind, and a hand-over has a round and a colour. Those three fields decide what a replay does with the entry, yet a reader could get them wrong without this helper noticing.

The second format shows the cost. Its literal text ends with "248 handover 1 Blue 1a2b3c4d5e6f7a8b", and the helper is the check on what was read from it. Suppose the reader returned round 2 and Red for that line. The step would still be 400, the event would still be empty and the hash would still match, so the present comparison passes. With round and colour compared, it fails at that entry's index.

For the current format the risk is smaller, because the round-trip test also writes the parsed record again and expects the same text. That catches a wrong round or colour indirectly, provided the writer does not share the mistake. A direct comparison in the helper is still better, since it names the entry that differs and serves every test that calls the helper, whichever format the text is in.

I compare round and colour only when the expected entry is a hand-over. BattleRecord.h marks both fields as belonging to that kind, so their value on an event or an end is not something the record promises. The kind itself is compared for every entry. I also bind the two entries to local references, because repeating the indexed expressions for six fields would be hard to read.

The second gap is in the data. sampleRecord finishes with a hand-over at step 400, so it describes a battle still in progress. A finished battle has one more line, which holds the steps and the final state hash. I add an end at step 450 with a hash different from the hand-over's, so that a reader which carried the earlier hash over would be caught.

That addition reaches every test that builds its text or expectations from the sample's entries. In the current format the end must be written as "50 end" and its hash, because steps count from the line before and 450 - 400 is 50. The existing text check stops after "248 handover 1 Blue". I extend it to cover the hand-over's hash and the whole end line as one run of text, which also pins their order.

The second format's literal needs the same line by hand, otherwise the entry counts would differ. That format counts steps from the line before as well, as its 248 for the hand-over shows, so its end line is again 50. I keep it as a literal and do not build it with code, because the point of that test is to hold a text independent of today's writer.

The first format has a builder, firstFormatText, and the test that follows it resumes a played battle with hovers mixed in. That is a good check of the whole path, but it does not compare what was read with a known list of entries. I add a test that writes the sample through the builder without hovers and runs the same comparison. The sample has points off the grid, a negative zero and several fingers, which a short played battle need not produce.

I leave hovers out of that comparison on purpose. Whether the reader keeps an old hover as an entry or drops it is a separate question, and it would have to be checked before a test claimed either. Two text checks there confirm that the builder writes the step itself: 116 and 117 for the first two lines, and 400 and 450 for the last two. Otherwise the test could pass on lines that are not really in the first format.

The third gap is the packed moves. The round trip probably covers them mostly with text that the program has just produced, so a change made to the writer and the reader together could go unnoticed except where a literal is checked. Records already saved on a player's disk would then be misread. Hand-written lines with hand-written events fix the meaning of the digits from outside the program.

Take "1 touch stroke 414 234 gCgB= ended" as an example. The digit g is 32, which means no value bits and another digit to follow, and C is 2, so gC is 64. Halved, that is 32 sixteenths, or 2 points. In the same way gB is 1 point. The touch therefore begins at 414 234 on step 101, moves to 416 235 on step 102, and the equals sign repeats that move, so it ends at 418 236 on step 103.

The other lines each take one property of the coding. CD is a sixteenth to the right and a sixteenth up, the smallest move there is. goBhoB needs three digits per number and gives 40 points each way with opposite signs. gCAhCgB shows that a move is stored as its change from the previous move: the first goes 2 points right, and the second goes 1 point down with no sideways part. Gaps of 0, 4 and 16 steps, a touch that stands still, and two fingers on consecutive lines complete the set.

I considered adding these lines to the table of damaged lines, since it already has a format, a text and an expectation. Its expectation is the part of the error message that names the damage, though, while these cases need a list of entries, so a separate table is clearer. I also do not ask for the hand-written lines to be written back identically. That would pin how the writer groups events, which is a different promise from how a saved line is read.

The fixture change does not disturb the damaged-line test, assuming the header text does not depend on the entries, which the ten header fields listed in BattleRecord.h suggest. The new table states its format as 3 explicitly, so a later format would not silently change what it reads. Only test code is touched, so the game and its record format behave as before.

@@ -61,6 +61,11 @@
     handOver.colour = tarvoss::Colour::Blue;
     handOver.hash = "1a2b3c4d5e6f7a8b";
     r.entries.push_back(handOver);
+    RecordEntry end;
+    end.kind = RecordEntry::Kind::End;
+    end.step = 450;
+    end.hash = "9c8d7e6f5a4b3c2d";
+    r.entries.push_back(end);
     return r;
 }
 
@@ -68,9 +73,16 @@
     ASSERT_TRUE(parsed.record) << parsed.error << "\n" << text;
     ASSERT_EQ(parsed.record->entries.size(), r.entries.size()) << text;
     for (std::size_t i = 0; i < r.entries.size(); ++i) {
-        EXPECT_EQ(parsed.record->entries[i].step, r.entries[i].step) << i;
-        EXPECT_EQ(parsed.record->entries[i].event, r.entries[i].event) << i;
-        EXPECT_EQ(parsed.record->entries[i].hash, r.entries[i].hash) << i;
+        const RecordEntry& got = parsed.record->entries[i];
+        const RecordEntry& want = r.entries[i];
+        EXPECT_EQ(got.kind, want.kind) << i;
+        EXPECT_EQ(got.step, want.step) << i;
+        EXPECT_EQ(got.event, want.event) << i;
+        EXPECT_EQ(got.hash, want.hash) << i;
+        if (want.kind == RecordEntry::Kind::HandOver) {
+            EXPECT_EQ(got.round, want.round) << i;
+            EXPECT_EQ(got.colour, want.colour) << i;
+        }
     }
 }
 
@@ -86,7 +98,9 @@
     EXPECT_NE(text.find("\n1 touch moved 419.33334 234.8\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\n9 touch stroke 35 40 +A= ended\n10 touch stroke:3 1 2 +EgDA cancelled\n"),
               std::string::npos) << text;
-    EXPECT_NE(text.find("\n248 handover 1 Blue"), std::string::npos) << text;  // 400 - 152
+    // The hand-over and the end count from the line before too: 400 - 152 and 450 - 400.
+    EXPECT_NE(text.find("\n248 handover 1 Blue 1a2b3c4d5e6f7a8b\n50 end 9c8d7e6f5a4b3c2d\n"), std::string::npos)
+        << text;
     ASSERT_TRUE(parsed.record);
     EXPECT_EQ(tarvoss::recordText(*parsed.record), text);  // written again the same
 }
@@ -99,7 +113,8 @@
     body += "16 touch stroke 412 233 2 1 = +0 1 -1 +4 2 0 0.33334 0.8 434.6635 -234.70000305 -853.996826171875 4.9\n"
             "1 touch moved -0 5\n0 touch moved 10 10 2\n1 touch moves -0 6 ended 420 228\n0 touch moved 7 7 1\n"
             "2 key back down\n1 wheel 400 200 -1\n9 touch stroke 35 40 ended +0\n"
-            "10 touch stroke:3 1 2 cancelled +2 3 0\n248 handover 1 Blue 1a2b3c4d5e6f7a8b\n";
+            "10 touch stroke:3 1 2 cancelled +2 3 0\n248 handover 1 Blue 1a2b3c4d5e6f7a8b\n"
+            "50 end 9c8d7e6f5a4b3c2d\n";
     const std::string text = body + tarvoss::checkLine(body);
     expectSameEntries(tarvoss::parseRecord(text), r, text);
 }
@@ -117,6 +132,16 @@
         if (withHovers && e.kind == RecordEntry::Kind::Event) body += std::to_string(e.step) + " hover 300 120 0\n";
     }
     return body + tarvoss::checkLine(body);
+}
+
+TEST(CompactLines, ARecordOfTheFirstFormatReadsAsItWasWritten) {
+    const BattleRecord r = sampleRecord();
+    const std::string text = firstFormatText(r, false);
+    // Every line has the step itself, and every move a line of its own.
+    EXPECT_NE(text.find("\n116 touch began 412 233\n117 touch moved 414 234\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n400 handover 1 Blue 1a2b3c4d5e6f7a8b\n450 end 9c8d7e6f5a4b3c2d\n"), std::string::npos)
+        << text;
+    expectSameEntries(tarvoss::parseRecord(text), r, text);
 }
 
 TEST(CompactLines, ARecordOfTheFirstFormatStillResumesWithItsHovers) {
@@ -164,6 +189,51 @@
     HeadlessGame verifier(HeadlessGame::Setup{.seed = 2});
     std::string report;
     EXPECT_EQ(tarvoss::verifyReplay(verifier.g(), *record.record, &report), 0) << report;
+}
+
+// The third format's moves, worked out by hand. A number is doubled, and one more when it is
+// negative; its digits hold five bits each, the lowest first, and 32 more when another follows.
+// So C is 1, D is -1, gB is 16 (a whole point) and hC is -32. The record starts on step 100.
+TEST(CompactLines, ShortLinesReadAsTheEventsWorkedOutByHand) {
+    const struct Case {
+        const char* lines;
+        std::vector<RecordEntry> entries;
+    } cases[] = {
+        // a move, the same again as the lift, and a line that counts from the lift
+        {"1 touch stroke 414 234 gCgB= ended\n2 key back down\n",
+         {event(101, "touch began 414 234"), event(102, "touch moved 416 235"), event(103, "touch ended 418 236"),
+          event(105, "key back down")}},
+        // the smallest move, a sixteenth of a point each way, twice
+        {"1 touch moves 10 10 CD=\n",
+         {event(101, moved(10, 10)), event(102, moved(10.0625f, 9.9375f)), event(103, moved(10.125f, 9.875f))}},
+        // three digits a number: 40 points right and 40 up
+        {"1 touch moves 10 100 goBhoB\n", {event(101, moved(10, 100)), event(102, moved(50, 60))}},
+        // the second move is the change from the first: (2, 0), then (0, 1)
+        {"1 touch moves 10 10 gCAhCgB\n",
+         {event(101, moved(10, 10)), event(102, moved(12, 10)), event(103, moved(12, 11))}},
+        // another finger, in the same step and then four steps on
+        {"1 touch moves:2 10 10 +AgCA+IAgB\n",
+         {event(101, moved(10, 10, 2)), event(101, moved(12, 10, 2)), event(105, moved(14, 11, 2))}},
+        // a gap of two digits: 16 steps
+        {"1 touch moves 10 10 +gBCA\n", {event(101, moved(10, 10)), event(117, moved(10.0625f, 10))}},
+        // a touch that stands still until it is cancelled
+        {"1 touch stroke 35 40 = cancelled\n",
+         {event(101, "touch began 35 40"), event(102, "touch cancelled 35 40")}},
+        // a second finger touches and lifts in the step of the first one's move
+        {"1 touch stroke 10 10 gCA\n0 touch stroke:1 50 50 +AAgC ended\n",
+         {event(101, "touch began 10 10"), event(102, "touch moved 12 10"), event(102, "touch began 50 50 1"),
+          event(102, "touch ended 50 52 1")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        BattleRecord r = sampleRecord();
+        r.entries = c.entries;
+        std::string body = tarvoss::headerText(r);
+        body.replace(0, body.find('\n'), "tarvoss-record 3");
+        body += c.lines;
+        const std::string text = body + tarvoss::checkLine(body);
+        expectSameEntries(tarvoss::parseRecord(text), r, text);
+    }
 }
 
 TEST(CompactLines, DamagedShortLinesAreRefusedWithTheirLine) {
